In the fleet view of orvane-query, the progress line on a terminal can stay absent or out of date for as long as a slow system holds up the query. If most systems answer within the first second and one runs into its timeout, no count appears until that system is done. A count that is already on screen can also miss the latest answers.

Once a fleet query has run longer than a moment, the line should appear and show the current count, even if no system has finished yet. Quick queries and redirected standard error should stay free of it.

`ProgressLine` has one place that writes the count, and that is `Update`. `AskFleet` calls the progress callback after each finished row, so nothing is written between two rows, however long the gap is. The class comment promises a line whenever the query runs longer than a moment, but the present code can only keep that promise if a row happens to finish at a suitable time.

The two throttles in `Update` turn this into a visible fault. A call made before `kQuietMs` has passed returns without leaving any trace, and so does a call made within `kEveryMs` of the last write, unless it is the final one. Neither case remembers the count it dropped. The information is lost until the next row arrives, and the next row may be a system that takes its whole timeout to fail.

Take a fleet of 64 systems where 63 finish within 400 ms and the last one times out after 60000 ms. Under the present lines, all 63 calls fall under the 1000 ms quiet time and are discarded. The next call comes at about 60 seconds with 64 of 64, writes the line, and the destructor erases it almost at once. The user looks at an empty terminal for a minute. With the new lines, "63 of 64 systems done" appears shortly after the first second and stays there while the last system is awaited.

The second throttle gives a milder version of the same fault. Suppose the tenth row is written at 1500 ms, the eleventh finishes at 1550 ms, and the twelfth takes until 30 seconds. At present the eleventh call is dropped because only 50 ms have passed, so the terminal says 10 for more than 28 seconds. With the count stored, the eleventh is drawn a few hundred milliseconds later at most.

So the line needs something that runs while no row finishes. Loosening the throttles in `Update` would not help, because the long gaps contain no call at all. Making `AskFleet` report periodically would mean changing its contract for the sake of a display. A thread timer would depend on how its wait loop treats foreign messages, which I would have to check first. A small thread owned by `ProgressLine` keeps the whole matter inside the class that makes the promise.

The thread waits on a condition variable for `kEveryMs` at a time and calls the same drawing function that `Update` calls. That function, `DrawIfDue`, keeps both present throttles and the exception for the final count, so a late final row is still written immediately. It also returns early if the count on screen is already right, which stops the thread from rewriting an identical line five times a second. The count and the drawing state are touched only under the mutex while the thread lives, so two writes of the line cannot interleave.

The total has to be known before the first row finishes, otherwise a fleet in which every system is slow would still show nothing. I therefore pass `fleet.size()` to the constructor, and the line can then read "0 of 64 systems done". `Update` no longer needs the total as an argument, so the lambda in `QueryFleet` ignores its second parameter. The members in `fleet` and the total that the callback reports are the same number, since `AskFleet` gives one row per member.

Ending needs care. The destructor sets `ended_` under the mutex, notifies, and joins before it erases the line, so the thread cannot draw again after the erase and leave a stale count above the table. The wait uses a predicate, so a notification sent before the thread reaches its first wait is not lost, and a fast query does not pay the 200 ms interval on exit. If `AskFleet` throws and the stack is unwound, the destructor still runs and joins the thread.

If standard error is not a terminal, `shown_` is false, no thread starts and `DrawIfDue` returns at once, so redirected output stays clean. If the system refuses a new thread, `std::thread` throws `std::system_error`. A progress line is no reason to lose the query, so I catch that, and the line then moves only when a row finishes, as it does today. `start_` and `shown_` are set before the thread starts and never change afterwards, so reading them from both threads is safe.

A test should run the fleet view with standard error on a pseudo-terminal and one target that never answers, using a timeout of a few seconds. It should find the count of the finished systems well before the timeout, and the erase sequence after it. A second case with only silent systems should show a count of 0. A query that ends within the quiet second should write no progress, and neither should a slow one whose standard error is a pipe.

@@ -5,10 +5,16 @@
 // when the target never answers. See QueryUsage() for options and exit
 // statuses.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "FleetQuery.h"
@@ -130,34 +136,74 @@
 
 // While a fleet query runs longer than a moment and standard error is a
 // terminal, one line there says how far it is; it is erased at the end.
+// Rows may be far apart, so a thread of its own keeps the line current
+// between them.
 class ProgressLine {
 public:
-    ProgressLine() {
+    explicit ProgressLine(std::size_t total) : total_(total) {
         DWORD mode = 0;
         shown_ = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
         start_ = GetTickCount();
+        if (!shown_) return;
+        try {
+            painter_ = std::thread([this] { KeepCurrent(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the line then moves only with the rows.
+        }
     }
     ~ProgressLine() {
+        if (painter_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            wake_.notify_one();
+            painter_.join();
+        }
         if (written_) std::cerr << "\r\x1b[K" << std::flush;
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void Update(std::size_t done, std::size_t total) {
+    void Update(std::size_t done) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        DrawIfDue();
+    }
+
+private:
+    // The thread's work: draws what Update left undrawn, until the end.
+    void KeepCurrent() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(kEveryMs), [this] { return ended_; })) {
+            DrawIfDue();
+        }
+    }
+
+    // mutex_ held by the caller.
+    void DrawIfDue() {
+        if (!shown_ || (written_ && drawn_ == done_)) return;
         const DWORD now = GetTickCount();
-        if (!shown_ || now - start_ < kQuietMs || (written_ && now - last_ < kEveryMs && done != total)) return;
-        std::cerr << "\rorvane-query: " << done << " of " << total << " systems done" << std::flush;
+        if (now - start_ < kQuietMs || (written_ && now - last_ < kEveryMs && done_ != total_)) return;
+        std::cerr << "\rorvane-query: " << done_ << " of " << total_ << " systems done" << std::flush;
         written_ = true;
+        drawn_ = done_;
         last_ = now;
     }
 
-private:
     static constexpr DWORD kQuietMs = 1000;
     static constexpr DWORD kEveryMs = 200;
     bool shown_ = false;
     bool written_ = false;
     DWORD start_ = 0;
     DWORD last_ = 0;
+    const std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t drawn_ = 0;  // the count on the terminal, once written_
+    bool ended_ = false;
+    std::mutex mutex_;  // guards the counts, written_, last_ and ended_
+    std::condition_variable wake_;
+    std::thread painter_;
 };
 
 // The fleet view: the systems the library lists, asked at once (a bounded
@@ -173,9 +219,9 @@
     const std::vector<FleetMember> fleet = FindFleet(options.target, std::min(options.timeoutMs, kFleetListingMs));
     std::vector<SystemRow> rows;
     {
-        ProgressLine progress;
+        ProgressLine progress(fleet.size());
         rows = AskFleet(node, fleet, options.code, options.timeoutMs, kFleetRequestsInFlight,
-                        [&progress](std::size_t done, std::size_t total) { progress.Update(done, total); });
+                        [&progress](std::size_t done, std::size_t) { progress.Update(done); });
     }
     if (rows.empty()) std::cerr << "orvane-query: no system holds a node named " << options.target << "\n";
     PrintFleet(std::cout, options.format == OutputFormat::kJson, rows);
